Where fonts run wide, the wrapped guide lines in the main window push each other down, but nothing below them moves. A long enough text therefore runs into the heading Label2, and then into the grdSoftwares list under it, and neither can be read properly. When wrapped text standing over the list needs that room, the heading should move down below it and the list should start lower by the same amount, with its bottom edge where it is now. The list must keep at least half its recorded height. When the text fits, both should stay at their recorded places.

stackWrappedLines exists because wrapped guide lines take more rows on a platform with wider fonts. Its comment says that a line that wraps pushes the lines below it in the same column down, so that no two texts run into each other. It tracks textBottom, the pixel row where the latest wrapped text ends, and uses it to place the next label. When the loop finishes, that value is dropped, because the function returns void.

That is the cause of the gap. apply sets every control to its recorded geometry and then calls stackWrappedLines as its last step, so nothing looks at where the stacked texts end. The table puts Label2 at a top of 3960 twips and grdSoftwares at 4320 twips. At 15 twips to the pixel, that is 264 and 288. Any wrapped text that reaches past pixel 264 in that part of the window is drawn over the heading, and one that passes 288 reaches the list as well.

The list is the right thing to give way. It is recorded as 5100 twips high, which is 340 pixels, and it most likely scrolls, so losing some rows at the top costs the user little. Moving the whole list down is worse: the window has a fixed size, with an inner height of 10515 twips including a 375 twip status bar, so the status bar starts at pixel 676 and the list already ends at 628. A large shift would push its last rows under the status bar. I therefore lower only the list's top edge and leave its bottom where it is.

The heading and the list have to move as a pair. If each reacted to the text separately, a text ending between 272 and 288 would move the heading and not the list, and the heading would land on the list's first rows. One common shift keeps the 24 pixels between their tops. The cost is that the list no longer starts at its recorded row when the shift applies, which I accept because readable text matters more.

To compute the shift, I need to know where the texts ended up. I let stackWrappedLines return the area of each wrapped text in its final place, using textHeight and not the label's box height. The distinction matters because place.setHeight takes the larger of the two, so a label's box can extend below its text. Measuring boxes could move the list when no text is anywhere near it. The stacking itself stays as it is, and a separate function, makeRoomForTexts, decides what the areas mean for the controls below.

Not every wrapped text should count. One that does not share any horizontal range with the list cannot collide with it, however long it gets, so I test each area against the list's left and right edges. With a left of 5520 and a width of 9615 twips, the list covers pixels 368 to 1008. The heading must also be left out: if Label2 is ever word-wrapped, its own text always ends below its own top, and it would push itself down on every call. That is why each returned area carries its label, so that it can be compared with the heading.

Take a wrapped text over the list that ends at pixel 300. Today the heading stays at 264 and the list at 288, so the text covers 36 pixels from the heading's top and 12 from the list's. With the change, the needed shift is 36: the heading goes to 300, the list's top goes to 324 and its height falls from 340 to 304, and its bottom edge remains at 628. If the text ends at 240 instead, the needed shift stays 0 and both controls keep the geometry that apply gave them.

There has to be a limit, or a very long text would shrink the list to nothing. I set the minimum height at 2550 twips, half of 5100, which is 170 pixels. A text ending at 500 asks for a shift of 236, but the list can spare only 170, so the heading stops at 434 and the list starts at 458. The text still overlaps the heading in that case, but a guide text that long is a problem of wording that layout alone cannot solve.

The names Label2 and grdSoftwares are now needed both in the table and in the new function, so I give each a constant and use it in both places. A renamed control then cannot be placed correctly but silently skipped when room is made. Calling apply again is safe, because it resets both controls to their recorded geometry before the shift is worked out. The comment on apply in the header mentions only wrapped labels pushing other wrapped labels. That stays true but is now incomplete, and it deserves a sentence later.

A test should build a form with a wrapped label over the list, plus Label2 and grdSoftwares, and choose texts whose height it reads from heightForWidth instead of assuming font metrics. It should pin down that a short text leaves both controls at 264 and 288, that a longer one puts the heading's top exactly at the end of the text with the list's bottom unchanged, and that a huge one leaves the list 170 pixels high. A long wrapped label in the left column, clear of the list's horizontal range, should move neither control.

@@ -5,10 +5,24 @@
 #include <QLabel>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 namespace FormLayout {
 
 namespace {
+
+// The heading and the list below the guide lines. They give way together where the
+// guide lines need more room, as long as the list keeps its minimum height.
+constexpr char ResultsHeading[] = "Label2";
+constexpr char ResultsList[] = "grdSoftwares";
+constexpr int ResultsListMinHeight = 2550; // twips, half the recorded height
+
+// The area a wrapped text fills; its label's box can reach further down.
+struct WrappedText
+{
+    const QLabel* label;
+    QRect area;
+};
 
 constexpr Placement placements[] = {
     { "Label4", 240, 600, 855, 255 },
@@ -31,15 +45,17 @@
     { "cmdsearch", 12960, 2280, 2025, 375 },
     { "cmdExportCSV", 12960, 2760, 2055, 375 },
     { "cmdExportText", 12960, 3240, 2055, 375 },
-    { "Label2", 5520, 3960, 0, 240 },
-    { "grdSoftwares", 5520, 4320, 9615, 5100 },
+    { ResultsHeading, 5520, 3960, 0, 240 },
+    { ResultsList, 5520, 4320, 9615, 5100 },
 };
 
 // Guide lines wrap where this platform's fonts run wider than the twips allow; a
 // line that wraps pushes the lines below it in the same column down, so that no
-// two texts run into each other.
-void stackWrappedLines(QWidget& form)
+// two texts run into each other. Returns the area of each wrapped text in its final
+// place.
+std::vector<WrappedText> stackWrappedLines(QWidget& form)
 {
+    std::vector<WrappedText> texts;
     int column = -1;
     int textBottom = 0;
     for (const Placement& placement : placements) {
@@ -54,7 +70,39 @@
         label->setGeometry(place);
         column = place.left();
         textBottom = place.top() + textHeight;
+        texts.push_back({ label, QRect(place.left(), place.top(), place.width(), textHeight) });
     }
+    return texts;
+}
+
+// Moves the results heading below the wrapped texts that stand over the results list
+// and lowers the top of the list by as much. The bottom of the list stays, since the
+// window cannot grow.
+void makeRoomForTexts(QWidget& form, const std::vector<WrappedText>& texts)
+{
+    auto* heading = form.findChild<QWidget*>(QLatin1String(ResultsHeading));
+    auto* list = form.findChild<QWidget*>(QLatin1String(ResultsList));
+    if (!heading || !list)
+        return;
+    QRect headingPlace = heading->geometry();
+    QRect listPlace = list->geometry();
+
+    int needed = 0;
+    for (const WrappedText& text : texts) {
+        const bool overList = text.area.left() <= listPlace.right()
+            && text.area.right() >= listPlace.left();
+        if (text.label != heading && overList)
+            needed = std::max(needed, text.area.top() + text.area.height() - headingPlace.top());
+    }
+
+    const int spare = listPlace.height() - Twips::toPixels(ResultsListMinHeight);
+    const int shift = std::min(needed, spare);
+    if (shift <= 0)
+        return;
+    headingPlace.translate(0, shift);
+    listPlace.setTop(listPlace.top() + shift);
+    heading->setGeometry(headingPlace);
+    list->setGeometry(listPlace);
 }
 
 } // namespace
@@ -83,7 +131,7 @@
             place.setWidth(std::max(place.width(), control->sizeHint().width()));
         control->setGeometry(place);
     }
-    stackWrappedLines(form);
+    makeRoomForTexts(form, stackWrappedLines(form));
 }
 
 } // namespace FormLayout
